The game item tests only ever start a map with a single item for a single player. A real start handles all players together: all items are applied, then definitions are rebuilt, then stats are raised. Mix-ups between players, or an inactive item disturbing an active one, can therefore go unnoticed. Please cover map starts with several players and mixed items, checking hp and the item's var at definition indices 0 to 4, and how many items act. The existing single-item cases should check those five indices too, keeping their present expectations.

The helper RunPasses is described as the three passes of a map start over one player's items, and its signature takes one definition index and one item. It calls ApplyToTargets, then RefreshItemEffects, then ApplyEnergyBonus if the item was applied. That is the right order for one item, but it cannot express a start with two players.

Calling the helper twice would not solve this. The sequence would be apply, refresh and bonus for the first player, then apply, refresh and bonus for the second. The second refresh would run after the first player's bonus, whereas in a map start each pass finishes over all items before the next begins. If a refresh rebuilds definitions that already have their bonus, which is probably what it does, the test would fail or pass for reasons unrelated to the game.

So RunPasses should take a list of entries, each pairing a definition index with an item. The first loop applies all of them and remembers those for which ApplyToTargets returned true. RefreshItemEffects then runs once, and a second loop calls ApplyEnergyBonus for the remembered entries. For a list of one entry this is exactly the present sequence, so the existing test of the passes keeps its meaning.

I also want the helper to return how many items were applied. Today bApplied stays inside the helper, so a caller cannot tell an item that did not act from one that acted without a visible result. With several entries the count is a cheap extra check, and the hp table then shows which player each acting item reached.

The second weakness is where the tests look. The table-driven test applies its item to index 3 and then reads indices 3 and 4. The test of the passes applies to index 1, and beyond that index it reads only the hp of index 0. A change that leaked from index 3 into index 1 would pass the first test, because nothing there reads index 1.

One shared check can cover both. It takes the expected hp for indices 0 to 4 and compares each of them. It also expects the armor var exactly where the expected hp differs from the unit's own 40. That rule is sound for these cases, because any percentage the template gives at its levels raises 40 to something else, and a definition with no acting item keeps 40 and has no armor.

I considered passing a separate array of flags for the var. It would state the same fact twice in each row and make the table harder to read. In the table-driven test I do keep the explicit comparison of armor at index 3 with bActs, so the link between an item acting and its var appearing is still asserted on its own and not only derived from the hp value.

A concrete case is a level 2 item for index 1 together with a level 4 item for index 3. The template's hp bonus is "10,20%", which gives 15 % at level 2 and 20 % at level 4, so 40 becomes 46 and 48. The present helper accepts just one of those two items. With a list, one call applies both, returns 2, and the expected row is 40, 46, 40, 48, 40.

The same pair should also run with index 3 first. The result must be identical, since each item belongs to one definition index and the bonuses come after the single refresh. I add a case where both players bring the same template at the same level as well. Both definitions must then read 46. If built items are cached, which the calls to ClearItemCache suggest, this is where sharing one between two players could go wrong.

Mixed items need their own rows. A RECYCLE item at level 4 beside a MISSION item at level 2 for the same player must leave that player at 46 with a count of 1. A MISSION item at level 300 for index 1, which no slot holds, must leave index 1 at 40 while a level 2 item still takes index 3 to 46. Finally, a start without items must return 0 and leave 40 everywhere.

One row combines a specialisation with one star at index 3 and a level 4 item at index 1. The star gives 12.5 %, which rounds to the even 12, so the hp is 40 * 112 / 100, or 44.8. This shows two slot kinds acting in one start. I do not add a player with two acting items, because how two percentages combine is a separate rule that these lines do not state, and I would only be guessing the number.

Cases that share one fixture need a clean start. The existing loop clears the item cache and releases the faction definitions before each case, and the new table needs the same two steps. I move them into a small fixture method that both loops call. The last row, with no items, then also confirms that nothing from the previous row survives the reset.

Failure messages need some care once the checks live in a shared method. The current assertions stream the slot kind and level, and that context would be lost inside the method. A SCOPED_TRACE in each loop supplies it for all assertions of the case, and the method itself streams the index that failed. The googletest header is already included, so the only new include is vector.

Nothing outside the tests has to change, because the calls on CGameItems are the ones already made here. Most expected numbers follow from the template's percentages and the unit's 40 hp, and the comparisons stay exact as they are today. The test of the passes still ends by requiring that Problems() is empty. I leave that requirement out of the new table, because an item with level 300 may legitimately be reported as a problem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Src/Common/CObjectDef.h"
 #include "Src/Game/PlayerAccount.h"
@@ -29,6 +30,17 @@
     "item plating { target = 'Trooper'\n vars { armor = 3 }\n stats { hp = \"10,20%\" } }\n";
 
 const char* const GAME_ITEMS_UNITS = "CMapObject Trooper { hp = 40\n stats { hp } }\n";
+const float GAME_ITEMS_UNIT_HP = 40.0f;
+
+// The definition indices the tests look at: 0 to 4.
+const int GAME_ITEMS_PLACES = 5;
+
+// One item of a map start and the definition index of its player.
+struct TGameItemsEntry
+{
+    int m_iDefIndex;
+    TMPPlayerData::TItem m_Item;
+};
 
 TMPPlayerData::TItem GameItemOf(const char* pszKind, int iIndex, int iLevel)
 {
@@ -75,14 +87,35 @@
         ClearItemCache();
         ItemsFixture::TearDown();
     }
-    // The three passes of a map start over one player's items.
-    void RunPasses(int iDefIndex, const TMPPlayerData::TItem& item)
+    // Back to the state before a map start.
+    void StartOver()
+    {
+        ClearItemCache();
+        m_pData->ReleaseFactionDefs();
+    }
+    // The three passes of a map start, each over all players' items before
+    // the next begins. Returns the number of items that act.
+    int RunPasses(const std::vector<TGameItemsEntry>& entries)
     {
         CGameItems& items = GetGameItems();
-        const bool bApplied = items.ApplyToTargets(iDefIndex, item);
+        std::vector<const TGameItemsEntry*> applied;
+        for (const TGameItemsEntry& entry : entries) {
+            if (items.ApplyToTargets(entry.m_iDefIndex, entry.m_Item))
+                applied.push_back(&entry);
+        }
         items.RefreshItemEffects();
-        if (bApplied)
-            items.ApplyEnergyBonus(iDefIndex, item);
+        for (const TGameItemsEntry* pEntry : applied)
+            items.ApplyEnergyBonus(pEntry->m_iDefIndex, pEntry->m_Item);
+        return static_cast<int>(applied.size());
+    }
+    // The hp at every place; the item's var is there exactly where the hp
+    // differs from the unit's own.
+    void ExpectDefinitions(const float (&afHp)[GAME_ITEMS_PLACES])
+    {
+        for (int i = 0; i < GAME_ITEMS_PLACES; ++i) {
+            EXPECT_EQ(GameItemsHp(*m_pData, i), afHp[i]) << "place " << i;
+            EXPECT_EQ(GameItemsHasArmor(*m_pData, i), afHp[i] != GAME_ITEMS_UNIT_HP) << "place " << i;
+        }
     }
     CPlayerAccount* m_pAccount = nullptr;
 };
@@ -109,17 +142,56 @@
         {"MISSION", 300, false, 40.0f},        // no slot holds such a level
     };
     for (const auto& c : aCases) {
-        ClearItemCache();
-        m_pData->ReleaseFactionDefs();
+        SCOPED_TRACE(::testing::Message() << c.pszKind << " " << c.iLevel);
+        StartOver();
         const TMPPlayerData::TItem item = GameItemOf(c.pszKind, 1, c.iLevel);
         EXPECT_EQ(GetGameItems().ApplyToTargets(3, item), c.bActs) << c.pszKind << " " << c.iLevel;
         GetGameItems().RefreshItemEffects();
         GetGameItems().ApplyEnergyBonus(3, item);
-        EXPECT_EQ(GameItemsHp(*m_pData, 3), c.fHp) << c.pszKind << " " << c.iLevel;
-        EXPECT_EQ(GameItemsHasArmor(*m_pData, 3), c.bActs) << c.pszKind << " " << c.iLevel;
-        // Another player's place is untouched.
-        EXPECT_EQ(GameItemsHp(*m_pData, 4), 40.0f) << c.pszKind << " " << c.iLevel;
-        EXPECT_FALSE(GameItemsHasArmor(*m_pData, 4)) << c.pszKind << " " << c.iLevel;
+        EXPECT_EQ(GameItemsHasArmor(*m_pData, 3), c.bActs);
+        // The other players' places are untouched.
+        ExpectDefinitions({40.0f, 40.0f, 40.0f, c.fHp, 40.0f});
+    }
+}
+
+// A map start with several players: each item changes its own player's
+// definitions, in whatever order the players come, and an item that does not
+// act leaves the others' effects alone.
+TEST_F(GameItemsTest, SeveralPlayersItemsKeepToTheirOwnDefinitions)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<TGameItemsEntry> entries;
+        int iActing;
+        float afHp[GAME_ITEMS_PLACES];
+    } aCases[] = {
+        {"two levels",
+         {{1, GameItemOf("MISSION", 1, 2)}, {3, GameItemOf("MISSION", 2, 4)}},
+         2, {40.0f, 46.0f, 40.0f, 48.0f, 40.0f}},
+        {"two levels, players reversed",
+         {{3, GameItemOf("MISSION", 2, 4)}, {1, GameItemOf("MISSION", 1, 2)}},
+         2, {40.0f, 46.0f, 40.0f, 48.0f, 40.0f}},
+        {"the same item twice",
+         {{1, GameItemOf("MISSION", 1, 2)}, {3, GameItemOf("MISSION", 1, 2)}},
+         2, {40.0f, 46.0f, 40.0f, 46.0f, 40.0f}},
+        // One star: 12.5 %, even to 12: 40 * 112 / 100.
+        {"equipment and a specialisation",
+         {{1, GameItemOf("MISSION", 1, 4)}, {3, GameItemOf("HUMAN_SPECAA", 1, 1)}},
+         2, {40.0f, 48.0f, 40.0f, 44.8f, 40.0f}},
+        {"a stored item beside an equipped one",
+         {{1, GameItemOf("MISSION", 1, 2)}, {1, GameItemOf("RECYCLE", 1, 4)}},
+         1, {40.0f, 46.0f, 40.0f, 40.0f, 40.0f}},
+        {"a level no slot holds",
+         {{1, GameItemOf("MISSION", 1, 300)}, {3, GameItemOf("MISSION", 1, 2)}},
+         1, {40.0f, 40.0f, 40.0f, 46.0f, 40.0f}},
+        {"no items", {}, 0, {40.0f, 40.0f, 40.0f, 40.0f, 40.0f}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        StartOver();
+        EXPECT_EQ(RunPasses(c.entries), c.iActing);
+        ExpectDefinitions(c.afHp);
     }
 }
 
@@ -142,9 +214,7 @@
 // definition, so the item's vars and its stats both hold afterwards.
 TEST_F(GameItemsTest, ThePassesKeepVarsAndStatsTogether)
 {
-    RunPasses(1, GameItemOf("MISSION", 2, 2));
-    EXPECT_EQ(GameItemsHp(*m_pData, 1), 46.0f);
-    EXPECT_TRUE(GameItemsHasArmor(*m_pData, 1));
-    EXPECT_EQ(GameItemsHp(*m_pData, 0), 40.0f);
+    EXPECT_EQ(RunPasses({{1, GameItemOf("MISSION", 2, 2)}}), 1);
+    ExpectDefinitions({40.0f, 46.0f, 40.0f, 40.0f, 40.0f});
     EXPECT_TRUE(Problems().empty());
 }
